Ribbons drawn for trails break where the path turns back on itself. If an object moves up a screen and straight down again, its trail shrinks to a line at the turning point, and the return stretch is twisted so that its edges cross. World trails twist the same way when the path reverses as seen from the eye, for example an object circling level with the camera. The ribbon should keep its width through a sharp reversal, and its two edges should not swap sides along a segment. Straight trails and ordinary corners should look as they do today, with the same number of vertices.

AppendRibbon gives every point a travel direction, crosses it with the facing vector to get a side, and places the left and right vertices half a width away along that side. For an inner point the direction is the chord from the previous point to the next one. This smooths gentle corners, but it breaks down when the path doubles back. The two neighbours then lie close together, so the chord is either zero or a short vector that points across the path instead of along it.

Take a flat ribbon of constant width 2 through (0,0,0), (0,10,0) and (0,0,0). At the middle point the chord is zero, so SafeNormalize returns its fallback (1,0,0), and the side becomes (0,-1,0). The left vertex lands at (0,11,0) and the right one at (0,9,0). Both lie on the line of the path itself, so the ribbon has no width there. A return that misses the start by a hair fails in the same way without reaching the fallback, because the tiny chord is normalised into a sideways direction.

There is a second fault behind the first. The side comes from a cross product, so it changes sign when the travel direction reverses. In the same example the first point has side (1,0,0) and the last has (-1,0,0), so the left vertices are at (-1,0,0) and (1,0,0). Correcting only the middle direction would still leave the second quad crossing itself. A smooth path has this problem too: for an object circling level with the eye, the side jumps from up to down where the circle turns back as the eye sees it, although no single corner is sharp.

For the direction, I keep the chord except at sharp turns, where I use the incoming segment. The test compares the dot product of the incoming and outgoing segments with minus half the product of their lengths, so it triggers when the turn exceeds 120 degrees. With equal segments, that is where the chord leaves less than half the width across the path. Nothing is divided, so the first and last points, which have one zero segment, give a dot product of zero and keep using the single segment they have. A larger fallback threshold in SafeNormalize would not help, because the near miss has a perfectly normalisable chord that simply points the wrong way.

For the sign, the obvious check is whether the dot product of neighbouring sides is negative, but that is too eager. On a path that turns 110 degrees at two successive points with equal segments, the two sides are 110 degrees apart and yet both lie on the same side of the segment between them. Flipping there would create a twist. So I compare only the parts of the two sides that are perpendicular to the segment, and negate the new side when those parts oppose each other. The first point has nothing before it and keeps its sign, which means a flat trail along +x still has its left edge above.

Carrying the side from point to point also gives a better fallback when the eye looks straight along the trail at one point. That point takes its predecessor's side instead of a fixed +y that may not match the rest of the ribbon. The first point still falls back to +y, so a straight trail seen end-on throughout gets the same side as now.

With these rules the example gives left vertices (-1,0,0), (-1,10,0), (-1,0,0) and right vertices (1,0,0), (1,10,0), (1,0,0), so the ribbon is 2 wide everywhere. A right-angle corner through (0,0,0), (10,0,0), (10,10,0) has a dot product of 0, which is not below -50, so the chord (10,10,0) is still used and no sign changes.

A test should pin the vertices of the doubled-back ribbon, a near miss such as a return to (0.01,0,0), and the unchanged right-angle corner. A world case with the path reversing in front of the eye should check that the left edge stays on one side. After a fold, the left and right positions are swapped compared with today, and the texture coordinates follow them. The number of vertices per segment stays at six.

@@ -25,6 +25,26 @@
 glm::vec3 SafeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
   float len = glm::length(v);
   return len > 1e-6f ? v / len : fallback;
+}
+
+// The direction a ribbon runs in at one of its points. Inner points take the direction between
+// their two neighbours, which smooths the corners; the first and last have one neighbour and use
+// the single segment there.
+glm::vec3 RibbonDirection(const std::vector<glm::vec3>& points, size_t i) {
+  const glm::vec3& previous = points[i > 0 ? i - 1 : 0];
+  const glm::vec3& next = points[std::min(i + 1, points.size() - 1)];
+  const glm::vec3 before = points[i] - previous, after = next - points[i];
+  // Where the path turns by more than 120 degrees the neighbours lie close together, and the line
+  // between them points across the path or nowhere. The incoming segment keeps the width there.
+  const bool doublesBack = glm::dot(before, after) < -0.5f * glm::length(before) * glm::length(after);
+  return SafeNormalize(doublesBack ? before : next - previous, {1, 0, 0});
+}
+
+// Whether two side vectors point to opposite sides of the segment that joins their points. Only
+// the parts across the segment count: at a corner the sides also lean along it, and that is no twist.
+bool SidesOppose(const glm::vec3& a, const glm::vec3& b, const glm::vec3& segment) {
+  const glm::vec3 along = SafeNormalize(segment, glm::vec3(0.0f));
+  return glm::dot(a, b) - glm::dot(a, along) * glm::dot(b, along) < 0.0f;
 }
 
 // Gives the triangles appended since the last call the layer of the object that made them.
@@ -187,24 +207,29 @@
   if (points.size() < 2) return;
   const size_t n = points.size();
   std::vector<ColorVertex> left(n), right(n);
+  // Carried from point to point, so that each side can be matched to the one before it.
+  glm::vec3 side(0, 1, 0);
   for (size_t i = 0; i < n; ++i) {
     // The early return guarantees at least two points, so the divisor is never zero.
     const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-    // Inner points take the direction between their two neighbours, which smooths the corners; the
-    // first and last have one neighbour and use the single segment there.
-    const glm::vec3 along = SafeNormalize(points[std::min(i + 1, n - 1)] - points[i > 0 ? i - 1 : 0], {1, 0, 0});
+    const glm::vec3 along = RibbonDirection(points, i);
     const glm::vec3 facing = flat ? glm::vec3(0, 0, 1) : SafeNormalize(eye - points[i], {0, 0, -1});
-    // Looking straight along the trail makes the cross product vanish, and the fallback then gives
-    // the ribbon a side. For a flat trail running along +x the side is -y, so with width 2 the
-    // left edge lies 1 above the point and the right edge 1 below.
-    const glm::vec3 side = SafeNormalize(glm::cross(along, facing), {0, 1, 0});
+    // Looking straight along the trail makes the cross product vanish, and the point then keeps the
+    // side of the one before it (+y for the first). For a flat trail running along +x the side is
+    // -y, so with width 2 the left edge lies 1 above the point and the right edge 1 below.
+    const glm::vec3 lastSide = side;
+    side = SafeNormalize(glm::cross(along, facing), lastSide);
+    // The cross product changes sign when the path reverses, which would swap the edges and twist
+    // the ribbon between the two points.
+    if (i > 0 && SidesOppose(lastSide, side, points[i] - points[i - 1])) side = -side;
     const float half = 0.5f * glm::mix(oldestWidth, newestWidth, t);
     const Color c = glm::mix(oldest, newest, t);
     left[i] = {points[i] - side * half, {t, 0}, c};
     right[i] = {points[i] + side * half, {t, 1}, c};
   }
   // Each pair of neighbouring points becomes a quad of two triangles, so 4 points append 18
-  // vertices.
+  // vertices. The sides were matched above, so a quad's left corners lie on the same side of its
+  // segment.
   for (size_t i = 0; i + 1 < n; ++i) {
     out.insert(out.end(), {left[i], right[i], right[i + 1]});
     out.insert(out.end(), {left[i], right[i + 1], left[i + 1]});
